An indexed draw pays for its whole vertex array, not for the vertices its indexes name. Picking a few triangles out of a large shared array transforms and lights every vertex in it, although the rest never reach GL. Draws of vertices that bring their own colours also collect lights and material for nothing.

The CPU work of a draw should follow what its primitives use: a vertex no index names costs no transform or lighting, and a shared one is still worked out once. The vertices handed to GL, their order and the trace checksum must stay as they are.

The transform loop in `Device::draw` runs over `n`, the size of the vertex array, and fills `tv_cache` with one finished `glr::Vertex` per input vertex. A second loop then runs over `count` and copies entries from `tv_cache` into `out`, through `idx` when the draw is indexed. The second loop is the first point at which the indexes matter, and by then all the expensive work is done.

The comment above `tv_cache` says that each referenced vertex is transformed and lit once. The loop does something else: it handles each vertex of the array once, referenced or not. The two agree only when the indexes cover the whole array. Direct3D lets a caller pass a big shared array and draw a small part of it, and in that case they differ a lot.

Take an array of 1000 `D3DVERTEX` entries and the six indexes 0, 1, 2, 0, 2, 3, which make one quad. The present loop calls `tnl::light_vertex` 1000 times and transforms 1000 positions with both `world` and `wvp`. It stores 1000 vertices of 13 floats each, which is 52000 bytes of `tv_cache`, and then six copies go into `out`. The other 996 vertices are thrown away.

The goal is to make a vertex when an index first asks for it. I walk `count` directly and keep a table `first` with one `DWORD` per input vertex, holding the position in `out` at which that vertex first went in. When the slot is still `unmade`, the vertex is worked out and appended. Otherwise the finished one is copied from `out[first[v]]`.

For the same quad, positions 0, 1 and 2 are made from vertices 0, 1 and 2. Position 3 names vertex 0 again and copies `out[0]`, and position 4 copies `out[2]`. Position 5 names vertex 3 for the first time and makes it. That is four lit vertices instead of 1000, with 4000 bytes of table instead of 52000 bytes of cache, and `out` holds the same six vertices in the same order.

A small mesh whose indexes cover its array gains nothing and loses nothing that matters. A quad with four vertices and six indexes is lit four times today and four times afterwards. That is the property the present comment about 4 instead of 6 protects, and it has to survive. Simply making a vertex for every index would break it, so the table is needed.

An alternative is to keep `tv_cache` and add a flag per vertex. It saves the same lighting work, but it still clears and holds a full `glr::Vertex` for every array entry, and each used vertex is stored twice. Since `out` already contains the finished vertex, remembering where it sits is enough. Another choice is to find the lowest and highest index and loop over that range, but two indexes far apart would bring most of the waste back.

The copy from `out` into `out` deserves a look, because it passes `push_back` a reference to an element of the same vector. The standard requires that to work even if the vector grows, and here `out.reserve(count)` has already run, so no reallocation happens in this loop. The `unmade` value is 0xFFFFFFFF. A stored position is always below `count`, which is itself a `DWORD`, so no real position can equal it.

A draw without indexes uses its vertices in order, one for one, so it needs no table. `first` stays empty in that case and each vertex goes straight into `out`, where today it passes through `tv_cache` first. The amount of lighting is the same for such a draw, and one intermediate array goes away.

Making vertices on demand is awkward while the per-vertex code sits inline in the middle of `draw`, so I move it into a `VertexStage` that holds the matrices, the viewport and the lighting inputs for one draw. `lit` covers `D3DVERTEX`, `prelit` covers `D3DLVERTEX`, `place` does the part they share, and `make` chooses between them. The arithmetic is carried over unchanged: the same calls into `tnl` with the same arguments. The only difference is that the arrays returned by `tnl` are passed on directly instead of being copied into `p3` and `n3`. The `tnl` header describes its contents as pure functions, so calling them fewer times or in another order cannot alter a result.

The second piece of waste is the lighting setup. The light list, the material lookup, the ambient colour and the eye are all prepared whatever the vertex type, yet the `D3DLVERTEX` branch reads none of them. With `set_lighting` as its own step, `draw` calls it only for `D3DVT_VERTEX`. The rule about which lights count stays as it is: inactive or non-directional ones are skipped without an error. A material handle that is not found still leaves the default `tnl::Material`.

The index check has to stay where it is and as strict as it is. Its comment justifies it by the size of `tv_cache`, which no longer exists, but the reason is now stronger: an index selects both a slot in `first` and an entry in the caller's array, and both have `n` entries. I reword the comment to say that.

The trace checksum must not follow the new rule. It covers the array as the caller passed it, and recorded traces are probably compared as text, so narrowing it to the used vertices would change lines for draws whose picture is identical. I leave that code alone and say so in the comment above `draw`, since someone could otherwise take the difference for an oversight.

A test should pin down the output and not the amount of work. One useful case draws the same quad twice, once from an array of four vertices and once from a larger array where the four used entries are scattered among others, and expects equal pixels. It should run for both vertex types, with an active directional light for `D3DVERTEX`. A second case with a repeated index ahead of a first use, such as 0, 1, 2, 0, 2, 3, guards the positions kept in `first`. A trace case that changes an unused vertex and expects a different checksum would hold the last point in place.

@@ -1,11 +1,13 @@
 // DrawPrimitive and DrawIndexedPrimitive: checks, the trace line, transform
-// and lighting of each vertex on the CPU, and the GL draw with the state the
-// render states ask for.
+// and lighting on the CPU of the vertices that the primitives use, and the GL
+// draw with the state the render states ask for.
 #include "objects.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace dd {
 
@@ -43,6 +45,85 @@
   return GL_LEQUAL;
 }
 
+namespace {
+
+// What one draw needs to turn its vertices into GL's. It makes one vertex at a time, so that draw
+// can leave out those that no primitive uses.
+struct VertexStage {
+  tnl::Viewport tv;
+  tnl::Mat world, wvp;
+  // Read by lit alone, and filled by set_lighting.
+  std::vector<tnl::Light> lights;
+  tnl::Material mat;
+  tnl::Color amb;
+  std::array<float, 3> eye{};
+
+  VertexStage(const tnl::Viewport& v, const tnl::Mat& w, const tnl::Mat& to_clip) : tv(v), world(w), wvp(to_clip) {}
+
+  void set_lighting(const Viewport& vp, D3DMATERIALHANDLE material, DWORD ambient, const tnl::Mat& view) {
+    for (const Light* l : vp.lights) {
+      // Lights that are inactive or not directional are left out without an error.
+      if (!(l->rec.dwFlags & D3DLIGHT_ACTIVE) || l->rec.dltType != D3DLIGHT_DIRECTIONAL) continue;
+      tnl::Light t;
+      t.color = {l->rec.dcvColor.r, l->rec.dcvColor.g, l->rec.dcvColor.b, l->rec.dcvColor.a};
+      t.dir[0] = l->rec.dvDirection.x;
+      t.dir[1] = l->rec.dvDirection.y;
+      t.dir[2] = l->rec.dvDirection.z;
+      lights.push_back(t);
+    }
+    if (auto it = g_mat_handles.find(material); it != g_mat_handles.end()) {
+      const D3DMATERIAL& r = it->second->rec;
+      mat.diffuse = {r.diffuse.r, r.diffuse.g, r.diffuse.b, r.diffuse.a};
+      mat.ambient = {r.ambient.r, r.ambient.g, r.ambient.b, r.ambient.a};
+      mat.specular = {r.specular.r, r.specular.g, r.specular.b, r.specular.a};
+      mat.emissive = {r.emissive.r, r.emissive.g, r.emissive.b, r.emissive.a};
+      mat.power = r.power;
+    }
+    amb = tnl::from_argb(ambient);
+    eye = tnl::eye_of_view(view);
+  }
+
+  void place(glr::Vertex& g, float x, float y, float z) const {
+    auto p = tnl::to_gl(tnl::transform(wvp, x, y, z), tv);
+    for (int k = 0; k < 4; ++k) g.pos[k] = p[k];
+  }
+
+  // Lighting works in world space, which is why the world matrix is applied by itself here as well
+  // as inside wvp.
+  glr::Vertex lit(const D3DVERTEX& s) const {
+    glr::Vertex g{};
+    auto pw = tnl::transform(world, s.x, s.y, s.z);
+    auto nw = tnl::transform_normal(world, s.nx, s.ny, s.nz);
+    tnl::Color dif, sp;
+    tnl::light_vertex(pw.data(), nw.data(), eye.data(), lights, amb, mat, dif, sp);
+    g.col[0] = dif.r; g.col[1] = dif.g; g.col[2] = dif.b; g.col[3] = dif.a;
+    g.specular[0] = sp.r; g.specular[1] = sp.g; g.specular[2] = sp.b;
+    g.uv[0] = s.tu; g.uv[1] = s.tv;
+    place(g, s.x, s.y, s.z);
+    return g;
+  }
+
+  // These vertices bring their own diffuse and specular colours, so lights and material play no
+  // part.
+  glr::Vertex prelit(const D3DLVERTEX& s) const {
+    glr::Vertex g{};
+    tnl::Color c = tnl::from_argb(s.color), sp = tnl::from_argb(s.specular);
+    g.col[0] = c.r; g.col[1] = c.g; g.col[2] = c.b; g.col[3] = c.a;
+    g.specular[0] = sp.r; g.specular[1] = sp.g; g.specular[2] = sp.b;
+    g.uv[0] = s.tu; g.uv[1] = s.tv;
+    place(g, s.x, s.y, s.z);
+    return g;
+  }
+
+  // Vertex i of the caller's array, whose type is vt.
+  glr::Vertex make(D3DVERTEXTYPE vt, const void* v, DWORD i) const {
+    if (vt == D3DVT_VERTEX) return lit(static_cast<const D3DVERTEX*>(v)[i]);
+    return prelit(static_cast<const D3DLVERTEX*>(v)[i]);
+  }
+};
+
+}  // namespace
+
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vt, LPVOID v, DWORD n, DWORD) {
   return draw(false, type, vt, v, n, nullptr, 0);
 }
@@ -62,7 +143,8 @@
 
 // Runs in fixed stages: argument checks, the trace line, transform and lighting on the CPU, then
 // the GL state and the draw. Tracing comes before the test for a GL target, so a recording device
-// still logs its draws.
+// still logs its draws. Its checksum covers the whole vertex array, also the vertices that no index
+// names and that are therefore never transformed.
 HRESULT Device::draw(bool indexed, D3DPRIMITIVETYPE type, D3DVERTEXTYPE vt, LPVOID vp, DWORD n, LPWORD idx,
                      DWORD m) {
   CHECK_LIVE();
@@ -76,8 +158,8 @@
   // Only whole primitives are taken: 7 vertices fail for lines and triangles alike, 6 pass for
   // both.
   if (count % (type == D3DPT_LINELIST ? 2 : 3) != 0) return DDERR_INVALIDPARAMS;
-  // These indexes later pick entries out of tv_cache, which has n of them, so one out of range
-  // would read past its end.
+  // These indexes later pick vertices out of vp and slots out of first, which have n entries each,
+  // so one out of range would read past their end.
   if (indexed)
     for (DWORD i = 0; i < m; ++i)
       if (idx[i] >= n) return DDERR_INVALIDPARAMS;
@@ -101,67 +183,22 @@
   tnl::Mat wvp = tnl::mul(tnl::mul(world, view), proj);
   std::vector<glr::Vertex> out;
   out.reserve(count);
-  // Transform (and light) each referenced vertex once.
-  std::vector<glr::Vertex> tv_cache(n);
-  std::vector<tnl::Light> lights;
-  for (Light* l : current->lights) {
-    // Lights that are inactive or not directional are left out without an error.
-    if (!(l->rec.dwFlags & D3DLIGHT_ACTIVE) || l->rec.dltType != D3DLIGHT_DIRECTIONAL) continue;
-    tnl::Light t;
-    t.color = {l->rec.dcvColor.r, l->rec.dcvColor.g, l->rec.dcvColor.b, l->rec.dcvColor.a};
-    t.dir[0] = l->rec.dvDirection.x;
-    t.dir[1] = l->rec.dvDirection.y;
-    t.dir[2] = l->rec.dvDirection.z;
-    lights.push_back(t);
-  }
-  tnl::Material mat;
-  if (auto it = g_mat_handles.find(material); it != g_mat_handles.end()) {
-    const D3DMATERIAL& r = it->second->rec;
-    mat.diffuse = {r.diffuse.r, r.diffuse.g, r.diffuse.b, r.diffuse.a};
-    mat.ambient = {r.ambient.r, r.ambient.g, r.ambient.b, r.ambient.a};
-    mat.specular = {r.specular.r, r.specular.g, r.specular.b, r.specular.a};
-    mat.emissive = {r.emissive.r, r.emissive.g, r.emissive.b, r.emissive.a};
-    mat.power = r.power;
-  }
-  tnl::Color amb = tnl::from_argb(ambient);
-  auto eye = tnl::eye_of_view(view);
-  const auto* verts = static_cast<const D3DVERTEX*>(vp);
-  const auto* lverts = static_cast<const D3DLVERTEX*>(vp);
-  // Goes over the vertices and not the indexes, so a quad of 4 vertices and 6 indexes is lit 4
-  // times instead of 6. Lighting works in world space, which is why the world matrix is applied by
-  // itself here as well as inside wvp.
-  for (DWORD i = 0; i < n; ++i) {
-    glr::Vertex g{};
-    float x, y, z;
-    if (vt == D3DVT_VERTEX) {
-      const D3DVERTEX& s = verts[i];
-      x = s.x; y = s.y; z = s.z;
-      auto pw = tnl::transform(world, x, y, z);
-      auto nw = tnl::transform_normal(world, s.nx, s.ny, s.nz);
-      tnl::Color dif, specular;
-      float p3[3] = {pw[0], pw[1], pw[2]};
-      float n3[3] = {nw[0], nw[1], nw[2]};
-      tnl::light_vertex(p3, n3, eye.data(), lights, amb, mat, dif, specular);
-      g.col[0] = dif.r; g.col[1] = dif.g; g.col[2] = dif.b; g.col[3] = dif.a;
-      g.specular[0] = specular.r; g.specular[1] = specular.g; g.specular[2] = specular.b;
-      g.uv[0] = s.tu; g.uv[1] = s.tv;
-    } else {
-      // These vertices bring their own diffuse and specular colours, so lights and material play
-      // no part.
-      const D3DLVERTEX& s = lverts[i];
-      x = s.x; y = s.y; z = s.z;
-      tnl::Color c = tnl::from_argb(s.color), sp = tnl::from_argb(s.specular);
-      g.col[0] = c.r; g.col[1] = c.g; g.col[2] = c.b; g.col[3] = c.a;
-      g.specular[0] = sp.r; g.specular[1] = sp.g; g.specular[2] = sp.b;
-      g.uv[0] = s.tu; g.uv[1] = s.tv;
-    }
-    auto clip = tnl::transform(wvp, x, y, z);
-    auto p = tnl::to_gl(clip, tv);
-    for (int k = 0; k < 4; ++k) g.pos[k] = p[k];
-    tv_cache[i] = g;
-  }
-  // Indexes are resolved here, as glr::draw takes a plain list of vertices.
-  for (DWORD i = 0; i < count; ++i) out.push_back(tv_cache[indexed ? idx[i] : i]);
+  VertexStage stage(tv, world, wvp);
+  if (vt == D3DVT_VERTEX) stage.set_lighting(*current, material, ambient, view);
+  // Indexes are resolved here, as glr::draw takes a plain list of vertices. A vertex is made when
+  // an index first names it, and first keeps its place in out for the later ones to copy. So a quad
+  // of 4 vertices and 6 indexes is lit 4 times, however large the array it is picked from.
+  const DWORD unmade = 0xFFFFFFFFu;
+  std::vector<DWORD> first(indexed ? n : 0, unmade);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD v = indexed ? idx[i] : i;
+    if (indexed && first[v] != unmade) {
+      out.push_back(out[first[v]]);
+      continue;
+    }
+    if (indexed) first[v] = i;
+    out.push_back(stage.make(vt, vp, v));
+  }
 
   glr::State st;
   st.vp_x = tv.x;
